The page-size tests leave two parts of the filter's reading unchecked. For the sizes in the generated PPD, the size loop maps a page only at the size the PPD offers. The filter is also meant to accept the paper's own database size, which can be slightly smaller, but only the card is tried that way. A page read as a custom size is checked only for its paper code, so a wrong or missing width and height would pass. Please cover both, with failure messages that say which size of a paper went wrong.

The size loop walks the PPD's sizes, skips Custom, looks up the database paper that each name stands for, and maps one page built from size.width and size.length. That proves one direction: what the PPD offers comes back as the paper it names. It says nothing about a page that arrives at the size the database itself holds for that paper.

Those two sizes are not always equal. PaperForPpd keeps the size of a paper with a standard name, but gives any other paper in whole millimetres, each dimension rounded up. Its contract also says that the filter takes a page of either size as the paper. The card is the known example: the database has 119.6 x 215.9 mm and the PPD offers 120 x 216 mm. The card has its own test, but the same promise holds for every paper that the PPD names, so the loop over the PPD's sizes is the natural place to check it.

To build the second page I need the paper's width and height, and PaperNamed currently returns only the code. I could keep that and search model.papers again by code, but that repeats a lookup that has just finished on the right element. Returning a pointer to the ppdgen::Paper is simpler. The pointer refers into the caller's model, which outlives the loop, and PaperNamed is local to this file, so no other caller is affected.

The pointer changes how a missing name has to be handled. Today an unknown name gives 0, EXPECT_NE records the failure, and the loop goes on to map the page. With a null pointer I cannot go on to read the code or the dimensions. I therefore record a failure with ADD_FAILURE and continue with the next size. The test still fails for such a name, and the remaining sizes are still examined. An ASSERT would hide them behind the first bad name.

Another option is to iterate over model.papers directly and expect each code back from its own size. I prefer to start from the PPD's names. Two database papers could share a keyword, and PaperNamed settles on the first one, so a direct loop might demand a distinction that the PPD does not make. I don't know that such duplicates exist, but starting from the names keeps the expectation on papers that the PPD really offers.

For the card, the present loop maps only the offered page, about 340.16 x 612.28 points, and expects 275. In the new loop it maps that page and then one of about 339.02 x 612 points, which is what PointsOf gives for 11960 and 21590, and expects 275 for both. For a paper with a standard name the two pages are practically the same, so the second one costs little there and needs no special case. The messages say whether the offered or the database size failed and print the points, because the PPD name alone no longer identifies the page.

The other gap is in the card test. Its loop compares settings.paper with c.paper and stops there. For a custom page the code is only half of the answer: 256 means a custom size, and the dimensions are carried in customWidth and customHeight, in 1/100 mm. Take a page of 345 x 612 points. If it came back as kCustomPaper with both dimensions left at 0, or with them swapped, the present check would pass. The new check converts the dimensions back with PointsOf and compares them with the page. Zeros fail by hundreds of points, and a swap fails as well.

I allow one point of difference in that comparison. The fields are integers, so some rounding is inevitable, and how MapPage rounds is its own business; I don't want the test to fix that. For 345 points the exact width is about 12170.8 hundredths of a millimetre, so either neighbouring integer passes easily. One point is still far tighter than the gap of almost five points to the card's offered width, so the card's dimensions could not pass for the page's. I check the dimensions only when the expected paper is kCustomPaper, because the fields are described as a custom paper's size and nothing promises their value for a listed paper.

The comments need to follow. The description at the top should say that a page of the paper's own size is read as that paper too, and the card test's comment should say that a custom page keeps its width and height. Everything rests on MapPage, PointsOf and the model's papers, which the tests can already use, so no new include is needed. I expect the filter to meet these checks as it stands, since they restate what its interface already describes.

@@ -1,5 +1,6 @@
 // The filter's reading of a page's size against the generated PPD: a page of
-// any size the PPD offers is the database paper that size names.
+// any size the PPD offers is the database paper that size names, and so is a
+// page of that paper's own size in the database.
 #include <cups/ppd.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The database paper a PPD size name (without its full-area suffix) names; 0 when none.
-int32_t PaperNamed(const ppdgen::ModelSettings& model, std::string name) {
+// The database paper a PPD size name (without its full-area suffix) names, an
+// entry of `model`; null when none.
+const ppdgen::Paper* PaperNamed(const ppdgen::ModelSettings& model, std::string name) {
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
     for (const ppdgen::Paper& p : model.papers)
-        if (ppdgen::PaperForPpd(p.code, p.width, p.height).name.keyword == name) return p.code;
-    return 0;
+        if (ppdgen::PaperForPpd(p.code, p.width, p.height).name.keyword == name) return &p;
+    return nullptr;
 }
 
 // A header of a page of `width` x `height` points on plain paper at 600 dpi.
@@ -30,6 +32,12 @@
     h.cupsPageSize[0] = width;
     h.cupsPageSize[1] = height;
     return h;
+}
+
+// Such a page at the size the database gives `paper`, whatever size the PPD offers.
+cups_page_header2_t PageOfPaper(const ppdgen::Paper& paper) {
+    return PageOf(static_cast<float>(ppdgen::PointsOf(paper.width)),
+                  static_cast<float>(ppdgen::PointsOf(paper.height)));
 }
 
 }  // namespace
@@ -44,11 +52,26 @@
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
         if (std::strcmp(size.name, "Custom") == 0) continue;
-        const int32_t paper = PaperNamed(model, size.name);
-        EXPECT_NE(paper, 0) << size.name;
-        rastertovx::PageSettings settings;
-        ASSERT_TRUE(rastertovx::MapPage(PageOf(size.width, size.length), model, settings, error)) << size.name << ": " << error;
-        EXPECT_EQ(settings.paper, paper) << size.name << " (" << size.width << " x " << size.length << " pt)";
+        const ppdgen::Paper* paper = PaperNamed(model, size.name);
+        if (paper == nullptr) {
+            ADD_FAILURE() << size.name << " names no database paper";
+            continue;
+        }
+        const struct {
+            const char* which;
+            cups_page_header2_t header;
+        } pages[] = {
+            {"offered", PageOf(size.width, size.length)},
+            {"database", PageOfPaper(*paper)},
+        };
+        for (const auto& page : pages) {
+            rastertovx::PageSettings settings;
+            ASSERT_TRUE(rastertovx::MapPage(page.header, model, settings, error))
+                << size.name << " at its " << page.which << " size: " << error;
+            EXPECT_EQ(settings.paper, paper->code)
+                << size.name << " at its " << page.which << " size (" << page.header.cupsPageSize[0] << " x "
+                << page.header.cupsPageSize[1] << " pt)";
+        }
         ++checked;
     }
     ppdClose(ppd);
@@ -57,7 +80,7 @@
 
 // The family's card (119.6 x 215.9 mm, paper 275) is offered as 120 x 216 mm:
 // a page of either size, or the offered one rounded to whole points, is the
-// card; a page clearly wider is a custom size.
+// card; a page clearly wider is a custom size and keeps its width and height.
 TEST(PageSize, TakesTheCardAtItsOwnAndItsOfferedSize) {
     ppdgen::ModelSettings model;
     std::string error;
@@ -75,5 +98,10 @@
         rastertovx::PageSettings settings;
         ASSERT_TRUE(rastertovx::MapPage(PageOf(c.width, c.height), model, settings, error)) << error;
         EXPECT_EQ(settings.paper, c.paper) << c.width << " x " << c.height << " pt";
+        if (c.paper == vxhost::kCustomPaper) {
+            // Within a point: the settings hold whole 1/100 mm.
+            EXPECT_NEAR(ppdgen::PointsOf(settings.customWidth), c.width, 1.0);
+            EXPECT_NEAR(ppdgen::PointsOf(settings.customHeight), c.height, 1.0);
+        }
     }
 }
